The engine accepts the server's Accept-Ranges header as a sign of byte range support only when its whole value is the single word "bytes". HTTP lets that header name several range units, separated by commas. A server that answers "bytes, pages" does offer byte ranges, yet without a 206 from the probe it gets a single connection transfer, however many connections the user asked for.

Recognize byte range support when "bytes" is one of several units in the value, in any position and letter case. A value that also names "none" must still count as no support, and one-word values must keep their present meaning.

DecideMode sets rangesAccepted from two sources. The first is probe.rangeServed, which the existing comment calls the better proof because it comes from the probe's own 206. The second is the Accept-Ranges header, and there the code compares the complete header value with L"bytes" through EqualsIgnoringAsciiCase. That comparison first requires equal lengths, so anything in the value besides the five letters makes it fail.

The cause is that the header is treated as a single word although HTTP defines it as a comma-separated list of range units. Most servers send just "bytes", which is why the simple comparison is usually enough. When a server names a second unit, however, rangesAccepted becomes false, and accelerated needs rangesAccepted together with a positive totalSize and more than one connection. The user's connection count then has no effect. RunDownload also passes rangesAccepted on to BuildModeLine, so the announced mode line probably blames missing range support that the server in fact advertised.

Take a probe with rangeServed false, totalSize 1000 and the header "Accept-Ranges: bytes, pages", with 4 connections requested. Today the comparison is between "bytes, pages" and "bytes", which differ in length, so rangesAccepted and accelerated are both false. With the list reading, the first element is "bytes" and the second is "pages", the function reaches the end having found "bytes", and both fields become true. For the value "pages, Bytes" the outcome is the same, because position does not matter and the comparison of each unit still ignores ASCII case.

A substring search for "bytes" would be shorter, but it would accept a unit such as "kilobytes", which promises nothing about byte ranges. Splitting at commas and comparing whole elements keeps the precision of the present check. Another approach would be to send a ranged GET whenever the header is unclear, but that costs an extra request to learn something the server has already stated. I therefore keep the change in how the header is interpreted, and no additional traffic follows from it.

The word "none" needs a deliberate decision. On its own it says that the server does not want range requests, so a value such as "bytes, none" contradicts itself. I treat it as a refusal wherever it stands in the list, because a single connection is the safe choice when the advertisement cannot be trusted. That value also fails the present comparison, so its result does not move. A 206 still outranks the header, since rangeServed stays on the left of the same || expression.

HTTP list syntax also allows optional spaces and tabs around elements, and recipients are expected to tolerate empty elements. TrimmedOf from the shared text readers removes the blanks, and an empty element matches neither word, so ",bytes," is accepted while an empty value or a lone comma is not. For a value without a comma, the list has one element and the answer is the one that today's comparison gives: "bytes" is true, "none" and "pages" are false. The loop ends because each step either moves the view past a comma or empties it.

I keep the splitting apart from the decision about units, in two small functions inside the unnamed namespace, so nothing in the header file has to change. They work on std::wstring_view, which needs its own include, and the header value is held in a local std::wstring for as long as the views point into it. The comment at the top of the file should also mention the list reading, because it describes what DecideMode bases its choice on.

Tests should drive DecideMode with rangeServed false, a positive size and several connections. They should pin "bytes, pages", "pages,Bytes" and ",bytes," as accepted and accelerated, and "bytes, none", "none, bytes", "kilobytes, pages" and an empty value as not accepted. One more case should set rangeServed to true together with "none" and expect acceptance, so that the precedence of the 206 stays fixed.

@@ -2,11 +2,14 @@
  * Learns the file's size and version before a job and chooses between a segmented and a single
  * connection transfer. ProbeServer tries HEAD, then a one-byte ranged GET whose 206 also proves
  * that ranges are served. DecideMode turns that result and the requested connection count into
- * workers and a segment plan, and BuildModeLine words the choice.
+ * workers and a segment plan; without a 206 it goes by the range units that Accept-Ranges lists.
+ * BuildModeLine words the choice.
  */
 #include "engine/server_probe.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/content_range.h"
 #include "engine/download_job.h"
@@ -40,6 +43,31 @@
     result.totalSize = totalSize;
     result.version = ReadFileVersion(info.rawHeaders);
     return result;
+}
+
+// Takes the first element off a comma-separated header list and returns it without the blanks
+// around it; `rest` is left with what follows the comma, or empty after the last element.
+std::wstring_view TakeListElement(std::wstring_view& rest) {
+    const std::size_t comma = rest.find(L',');
+    const std::wstring_view element = TrimmedOf(rest.substr(0, comma), L" \t");
+    rest = comma == std::wstring_view::npos ? std::wstring_view() : rest.substr(comma + 1);
+    return element;
+}
+
+// True when an Accept-Ranges value names "bytes" among its range units. A "none" anywhere in the
+// list refuses ranges, so a value that names both is not trusted. Empty elements are skipped.
+bool OffersByteRanges(std::wstring_view acceptRanges) {
+    bool bytesNamed = false;
+    while (!acceptRanges.empty()) {
+        const std::wstring_view unit = TakeListElement(acceptRanges);
+        if (EqualsIgnoringAsciiCase(unit, L"none")) {
+            return false;
+        }
+        if (EqualsIgnoringAsciiCase(unit, L"bytes")) {
+            bytesNamed = true;
+        }
+    }
+    return bytesNamed;
 }
 
 }  // namespace
@@ -77,8 +105,9 @@
     ModeDecision decision;
     // Some servers (nginx) name Accept-Ranges on 200 answers only, so the probe's
     // own 206 is the better proof.
-    decision.rangesAccepted =
-        probe.rangeServed || EqualsIgnoringAsciiCase(GetHeaderValue(probe.rawHeaders, L"Accept-Ranges"), L"bytes");
+    // Without one the header decides; it may list several range units.
+    const std::wstring acceptRanges = GetHeaderValue(probe.rawHeaders, L"Accept-Ranges");
+    decision.rangesAccepted = probe.rangeServed || OffersByteRanges(acceptRanges);
     // Needs range support, a positive size and more than one connection; otherwise the plan stays
     // empty.
     decision.accelerated = decision.rangesAccepted && probe.totalSize > 0 && connections > 1;
